The fuzz target for list lines and KF export lines proves less than its comments say. The expected columns come from FitWidth, and only their byte length is checked, so a column with the right length and the wrong text becomes the expected value for everything after it. Full-width text is never cut by a column either, because each column is as wide as its field. The record number a double-click opens is checked only as text. Please make the target check column contents independently, at narrower widths too, and check the record number the program itself reads back.

The weak point is where the target gets its expected values. The helper fitted() reads the field, passes it through FitWidth, and checks two things about the result: that Cp932::byteLength gives the column width, and that the encoded form has that many bytes. Both are statements about length. The returned string then serves as the reference for the list line, the export line and the reused column buffer, so whatever FitWidth returns is taken as correct as long as it has the right length.

A short name shows the gap. Suppose the HorseName field holds the byte 41 followed by zeros. Its text is "A", and the right column is "A" followed by 19 blanks. If FitWidth put the 19 blanks first and "A" last, the result would still measure 20 bytes and both present checks would accept it. The later comparisons might notice if listLine reaches its text by another route, but an error common to both routes would pass. The target should not depend on two implementations disagreeing.

The second problem is that the cut is never reached. A field of a card is stored in exactly as many bytes as its column has: 20 for the name, 4 for the sex-age and 34 for the owner. Decoding never produces text that encodes to more bytes than were read, because an invalid byte or pair comes back as one '?'. FitWidth at the column width can therefore only pad or leave the text alone. Its rule for a two-byte character that straddles the end has no input here that exercises it, although the opening comment lists full-width text cut in the middle.

The third gap is the double-click. The comment says the number after the last tab is what gets opened, but the check takes that tail with mid() and lastIndexOf() and compares it with the same blank and number that the whole-line comparison has already established. It never asks the routine that reads the number. listLineRecord is declared for exactly that, and returns nothing when it finds no valid record number.

For the expected text I want a fit written out plainly: walk the decoded characters, add up the bytes each one encodes to, stop before the first that does not fit, and fill the rest with blanks. It still uses Cp932::byteLength for one character at a time, but shares none of the padding or cutting logic. Taking the expected value from fittedFieldInto instead would only compare one program routine with another. Going one code unit at a time is safe because text decoded from this code page has no surrogate pairs, so each unit is a whole character.

fitted() then takes a field and a width instead of a Column, so the same checks serve any width. It has to compute the plain result before it calls FitWidth, because FitWidth replaces the caller's string with its result. That replacement is part of what FitWidth promises, so I also compare the string afterwards with the returned value. The two length checks stay as they are, since they state the byte contract directly.

The narrower widths go after the existing buffer loop, which keeps its comparison with the full columns. For each field I go from the column width down to 0 and compare fittedFieldInto with the checked text, still reusing the same scratch string. Every step after the first asks for a shorter result than the one before, so leftovers in the buffer would show as well. Width 0 belongs in the range because an empty result is the documented answer there.

Take a sex-age field that holds two two-byte characters. At width 4, the only width used today, both characters fit and nothing is cut. With the new widths, 3 must give the first character and one blank, 2 must give the first character alone, 1 must give a single blank, and 0 must give an empty string. For the bytes 41 42 43 82, the lone lead byte decodes to U+FFFD and counts as one byte, so width 4 keeps all four characters and width 3 keeps "ABC".

The same loop should cover fittedFieldBytesInto, which promises exactly `width` bytes and returns their number. I give it a buffer one byte longer than the column, filled with '#', and check the returned count, the bytes written and the untouched remainder. The spare byte means that a write past the end shows even at the full width, and at width 0 the whole buffer must still be '#'.

For the record number I compare listLineRecord(line) with n and let a missing number read as 0. Since n starts at 1, 0 can never pass by accident, and a failure prints both values. The extra cost is 61 small fits per input, 21 for the name, 5 for the sex-age and 35 for the owner, which is acceptable for a fuzz target. The input layout does not change, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
 // The list line, the KF export line and the KF.TXT line of an arbitrary card:
 // damaged bytes, lone lead bytes at field ends, zero bytes inside fields,
-// full-width text cut in the middle.
+// full-width text cut in the middle, by the end of the field and by columns
+// narrower than the field.
 //
 // Input: the record number (uint16, little-endian, taken into 1..32767),
 // then the record's 544 bytes (a shorter input is followed by zeros).
@@ -30,14 +31,34 @@
     {Field::OwnerName, 34, 26},
 };
 
-// The field's whole text fitted to the column, each checked to be exactly
-// its width in code-page-932 bytes.
-QString fitted(const HorseRec &rec, const Column &c)
+// What fitting `text` to `width` bytes must give, written out plainly: whole
+// characters from the front while they fit, then blanks. Decoded text holds
+// no surrogate pairs, so every code unit is a character.
+QString plainFit(QStringView text, int width)
 {
-    QString text = rec.text(c.field);
-    const QString out = FitWidth(text, c.width);
-    FUZZ_CHECK_EQ(Cp932::byteLength(out), int(c.width));
-    FUZZ_CHECK_EQ(Cp932::encode(out).size(), qsizetype(c.width));
+    QString out;
+    int used = 0;
+    for (const QChar ch : text) {
+        const int length = Cp932::byteLength(QStringView(&ch, 1));
+        if (used + length > width)
+            break;
+        out += ch;
+        used += length;
+    }
+    return out + QString(width - used, u' ');
+}
+
+// The field's whole text fitted to `width`, checked to be the text plainFit
+// gives and exactly `width` code-page-932 bytes.
+QString fitted(const HorseRec &rec, Field field, qint16 width)
+{
+    QString text = rec.text(field);
+    const QString expected = plainFit(text, width);
+    const QString out = FitWidth(text, width);
+    FUZZ_CHECK_EQ(out, expected);
+    FUZZ_CHECK_EQ(text, out); // the caller's text is replaced too
+    FUZZ_CHECK_EQ(Cp932::byteLength(out), int(width));
+    FUZZ_CHECK_EQ(Cp932::encode(out).size(), qsizetype(width));
     return out;
 }
 
@@ -52,7 +73,7 @@
 
     QString columns[3];
     for (int i = 0; i < 3; ++i)
-        columns[i] = fitted(rec, Columns[i]);
+        columns[i] = fitted(rec, Columns[i].field, Columns[i].width);
 
     // Name, sex-age, owner and the record number, each after a tab; the
     // number after the last tab is what a double-click opens, whatever the
@@ -61,6 +82,8 @@
     FUZZ_CHECK_EQ(line, columns[0] + u'\t' + columns[1] + u'\t' + columns[2] + u'\t' + u' '
                             + QString::number(n));
     FUZZ_CHECK_EQ(line.mid(line.lastIndexOf(u'\t') + 1), QStringLiteral(" ") + QString::number(n));
+    // As the program reads it back; no number at all counts as 0, never n.
+    FUZZ_CHECK_EQ(listLineRecord(line).value_or(0), n);
     FUZZ_CHECK_EQ(Cp932::byteLength(line),
                   20 + 1 + 4 + 1 + 34 + 1 + 1 + int(QString::number(n).size()));
 
@@ -88,6 +111,22 @@
         FUZZ_CHECK_EQ(scratch, columns[i]);
     }
 
+    // A column is as wide as its field, so above the text is padded at most;
+    // the narrower widths, down to none, are the ones that cut it.
+    for (const Column &c : Columns) {
+        for (int width = c.width; width >= 0; --width) {
+            const QString expected = fitted(rec, c.field, qint16(width));
+            fittedFieldInto(rec, c.field, qint16(width), scratch);
+            FUZZ_CHECK_EQ(scratch, expected);
+
+            // The same as bytes, with nothing written after them.
+            QByteArray raw(c.width + 1, '#');
+            FUZZ_CHECK_EQ(fittedFieldBytesInto(rec, c.field, qint16(width), raw.data()), width);
+            FUZZ_CHECK_EQ(raw.first(width), Cp932::encode(expected));
+            FUZZ_CHECK_EQ(raw.sliced(width), QByteArray(raw.size() - width, '#'));
+        }
+    }
+
     FUZZ_CHECK(rec == before);
     return 0;
 }
